The HttpRequestReader tests deliver each input either in one call or one byte per call. Neither way has a piece of several bytes continue a head that an earlier call began, yet that is how a head can arrive from a socket. The sticky headTooLarge test and the truncated test use just a single delivery. Please also run the table cases, the head limit, the sticky error and the truncated head with the input cut in two at each inner position. A failure should say where the cut was, and the existing checks should stay.

The table test feeds each input through `feedReader` for every value of `kFeedings`. I know that list has two values, `whole` and `byteByByte`. These are the two extremes of how bytes can arrive, and each of them leaves out half of the reader's work.

With `whole`, the reader starts empty and sees everything in one call, so no partial match has to survive between calls. With `byteByByte`, the match does have to survive, but each piece holds a single byte, so a piece never contains both the end of the head and something after it. The combination that is missing is a reader that already holds part of a head and then receives several bytes, of which it may take only some.

That combination is where a byte count can go wrong. The value returned by `feed` is relative to the current piece, while the head and the limit are relative to all bytes taken so far. A reader that mixes up the two could still pass both present feedings. I have no sign that the reader does this, so I expect the new checks to pass as it stands. They are there to guard the contract that a caller relies on when it hands the unread rest to the next decoder.

A small illustration is `A\r\n\r\nhi`, whose head is 5 bytes long. Fed whole, one call takes 5 and leaves `hi`. Fed byte by byte, five calls take 1 each and two calls take 0. Cut after byte 3, the first call must take 3 and leave the reader incomplete, and the second call must take 2 of its 4 bytes. Neither present feeding produces that last call, whereas running through all inner cuts does.

I considered adding a third value to `Feeding`, but that enum lives in a shared helper header which also serves the frame decoder. A cut also needs a position, which a plain enum value does not carry. A local template, `forEachCut`, fits better: it takes the input and a callable, and passes the two pieces to the callable. It also sets a `SCOPED_TRACE` with the cut position, so a failing check names the cut without each test repeating that line.

The cuts run from 1 up to, but not including, the input size. Both pieces therefore hold at least one byte, and an input of zero or one byte gives no cuts at all. A cut at either end would only repeat the whole feeding with an empty call next to it, so I leave those out. The inputs are short, so trying every position is cheap, and I do not have to guess which positions are interesting.

In the table test I want to look at the reader between the two calls, not only at the total. If the first piece reaches `c.consumed`, the head ends in it, so the call must return `c.consumed` and the reader must be complete. Otherwise the call must return the full size of the first piece and the reader must still be incomplete. A row with an unfinished head should have `c.consumed` equal to its input size, and an inner cut always makes the first piece shorter than that, so the same comparison holds there. After the second piece, the checks on total, completion, error and `head()` are the ones that the existing loop already makes.

For the limit, `fits` must still complete at exactly `kLimit` bytes wherever it is cut. `tooLong` is one byte over, so its first piece can fill the limit but never pass it. The last cut is the interesting one, because the first piece then fills the limit exactly and a single byte follows. The header does not settle whether the reader reports the error on filling the limit or on the next byte, so I check the error only after both pieces. The expected result is the same as in the present loop: `kLimit` bytes taken, no completion, and `headTooLarge` at `kLimit`.

The sticky error test goes through the same cuts with `123456789` against a limit of 8. Today the reader gets the nine bytes in one call. Cut after byte 3, it gets `123` and then `456789`, of which only five bytes fit. Cut after byte 8, it gets `12345678` and then `9`. In each case the later blank line must be refused with 0, and `finish` must leave `headTooLarge` in place. I compare the whole error here, with position 8, since the limit test expects the position to equal the limit in the same situation.

For the truncated head, `GET /remote HTTP/1.1\r\n` is 22 bytes long, and the present test feeds it in one call before `finish`. If the position were taken from the last piece instead of the stream, that single call could not reveal it. With a cut after byte 20, a piece-relative position would be 2, while the expected value is 22. I also check that no error exists before `finish`, because an unfinished head is a normal state until the stream ends.

All existing feedings and expectations stay, and the cuts come in addition to them. The two `feed` calls in each callable are separate statements or otherwise ordered, because summing two calls in one expression would leave their order open. The callables return void, so `ASSERT_TRUE` works inside them and ends only the current cut. The comment at the top of the tests describes how inputs are split, so it has to mention the cuts as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how HttpRequestReader finds the end of a request head. The reader takes bytes up to and
  * including the first CR LF CR LF and leaves the rest, so a following frame or request stays
- * unread. Each table case runs under every split in kFeedings, and the split in use is named in
- * the trace. The tests also cover the byte limit, a sticky headTooLarge error, and the truncated
- * error when the stream ends inside the head.
+ * unread. Each table case runs under every split in kFeedings and also cut in two at each inner
+ * position, and the split in use is named in the trace. The tests also cover the byte limit, a
+ * sticky headTooLarge error, and the truncated error when the stream ends inside the head, all
+ * with the same cuts.
  */
 #include "app/remote/codec/HttpRequestReader.h"
 
@@ -20,6 +21,17 @@
   bool complete;
   std::size_t consumed;  // bytes taken; the rest is left for the frame decoder
 };
+
+// Calls `check(first, second)` with `input` cut in two at each inner position, so both pieces
+// hold at least one byte. Unlike kFeedings, this lets a piece of several bytes continue a head
+// that an earlier call began. The cut is named in the trace.
+template <typename Check>
+void forEachCut(std::string_view input, Check check) {
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    check(input.substr(0, cut), input.substr(cut));
+  }
+}
 
 TEST(HttpRequestReader, FindsTheEndOfTheHeadAndLeavesTheRest) {
   const std::string head = "GET /remote HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -47,6 +59,19 @@
       // head() is the consumed prefix even when the head is incomplete.
       EXPECT_EQ(reader.head(), std::string_view(c.input).substr(0, c.consumed));
     }
+    forEachCut(c.input, [&](std::string_view first, std::string_view second) {
+      SCOPED_TRACE(c.name);
+      HttpRequestReader reader;
+      // The first piece is taken whole unless the head ends in it.
+      const bool endsInFirst = first.size() >= c.consumed;
+      const std::size_t usedOfFirst = reader.feed(first);
+      EXPECT_EQ(usedOfFirst, endsInFirst ? c.consumed : first.size());
+      EXPECT_EQ(reader.isComplete(), endsInFirst);
+      EXPECT_EQ(usedOfFirst + reader.feed(second), c.consumed);
+      EXPECT_EQ(reader.isComplete(), c.complete);
+      EXPECT_FALSE(reader.error().has_value());
+      EXPECT_EQ(reader.head(), std::string_view(c.input).substr(0, c.consumed));
+    });
   }
 }
 
@@ -69,6 +94,22 @@
     EXPECT_FALSE(over.isComplete());
     EXPECT_EQ(over.error(), (RemoteCodecError{RemoteCodecErrorKind::headTooLarge, kLimit}));
   }
+  forEachCut(fits, [&](std::string_view first, std::string_view second) {
+    HttpRequestReader atLimit(kLimit);
+    std::size_t used = atLimit.feed(first);
+    used += atLimit.feed(second);
+    EXPECT_EQ(used, kLimit);
+    EXPECT_TRUE(atLimit.isComplete());
+  });
+  // tooLong is one byte over, so the first piece can fill the limit but never pass it.
+  forEachCut(tooLong, [&](std::string_view first, std::string_view second) {
+    HttpRequestReader over(kLimit);
+    std::size_t used = over.feed(first);
+    used += over.feed(second);
+    EXPECT_EQ(used, kLimit);
+    EXPECT_FALSE(over.isComplete());
+    EXPECT_EQ(over.error(), (RemoteCodecError{RemoteCodecErrorKind::headTooLarge, kLimit}));
+  });
 }
 
 TEST(HttpRequestReader, DefaultLimitIsSixteenKiB) {
@@ -90,6 +131,18 @@
   reader.finish();
   EXPECT_EQ(reader.error()->kind, RemoteCodecErrorKind::headTooLarge);
   EXPECT_FALSE(reader.isComplete());
+
+  // The same nine bytes in two pieces fail the same way, wherever the limit falls in them.
+  forEachCut("123456789", [](std::string_view first, std::string_view second) {
+    HttpRequestReader split(8);
+    split.feed(first);
+    split.feed(second);
+    ASSERT_TRUE(split.error().has_value());
+    EXPECT_EQ(split.feed("\r\n\r\n"), 0u);
+    split.finish();
+    EXPECT_EQ(split.error(), (RemoteCodecError{RemoteCodecErrorKind::headTooLarge, 8}));
+    EXPECT_FALSE(split.isComplete());
+  });
 }
 
 TEST(HttpRequestReader, EndOfStreamInsideTheHeadIsTruncated) {
@@ -98,6 +151,16 @@
   reader.finish();
   // 22 is the number of bytes received before the stream ended.
   EXPECT_EQ(reader.error(), (RemoteCodecError{RemoteCodecErrorKind::truncated, 22}));
+
+  // The position counts the whole stream, not the last piece.
+  forEachCut("GET /remote HTTP/1.1\r\n", [](std::string_view first, std::string_view second) {
+    HttpRequestReader split;
+    split.feed(first);
+    split.feed(second);
+    EXPECT_FALSE(split.error().has_value());  // unfinished is no error until the stream ends
+    split.finish();
+    EXPECT_EQ(split.error(), (RemoteCodecError{RemoteCodecErrorKind::truncated, 22}));
+  });
 
   HttpRequestReader done;
   done.feed("GET / HTTP/1.1\r\n\r\n");
